The presets strip tests spell out the same thread choreography by hand. Holding a new rendering run before its first preset appears three times, and two of those go on to cut the run short through the same further steps. The order of these steps matters, yet a reader has to work it out again at each place. Only one of the two cut-short places also checks that the strip has stopped rendering. State the choreography once, with its ordering explained, and make both cut-short places check that rendering has ended. What the tests cover today must stay covered.

Three places in these tests start a run and hold its thread at the gate. Each one arms the gate, starts the run through `Init()` or `strip->ShowPresets(false)`, and calls `gate.WaitReached()`. In two of them the run is then cut short: `strip->GetGenerator().Stop()`, `gate.Open()`, `strip->StopThumbnailsRendering()`. That makes six statements, identical except for the one that starts the run.

The order of these statements carries the meaning. Arming has to come before the start, because otherwise the thread can pass the hook before the gate is set, and `WaitReached()` then waits for a worker that has already gone by. The generator's `Stop()` has to come before `gate.Open()`, because otherwise the thread may go on to further presets before it sees the request. `StopThumbnailsRendering()` has to come after `gate.Open()`, because it joins the thread, and joining a thread that is still held at the gate never returns. None of this is written down at either place.

The two copies have also drifted apart. After the built-in run is stopped, the test checks `EXPECT_FALSE(strip->IsRendering())`. After the custom run is stopped, it goes straight to removing `only.xmp`. `StopThumbnailsRendering()` is documented to join and delete the thread, and `IsRendering()` compares the thread pointer with null, so the same check holds in both cases and belongs with the shared steps.

I put two helpers into the fixture, next to the other waiting helper. `StartHeld` arms, starts and waits. `StartAndCutShort` calls it and then stops, opens, joins and checks. Two are needed because the Save Preset test wants only the first half: it pumps the main loop while the new run stands still and opens the gate later by itself. A single helper with a flag for this would hide which of the two things a test does.

The start is passed as a `std::function<void()>`, since `Init()` and `ShowPresets(false)` are different calls and the start has to happen between arming and waiting. The alternative is a pair of helpers called before and after the start, but that leaves the order in the hands of each test again, which is the very thing I want to settle. Moving the sequence into `Gate` does not fit either, because `Gate` knows nothing of the strip or its generator. The test file now uses `std::function` by name, so it includes `<functional>` itself.

Take the built-in case. Under the present lines `Init()` appends `false` to `signals`, the thread waits at the gate, the stop is requested and the thread is joined, so `signals` is `{false}` when the test compares it after `Pump()`. With `StartAndCutShort([&] { Init(); })` the same calls run in the same order and `signals` is again `{false}`. In the custom case `ShowPresets(false)` takes the place of `Init()`. There the present lines never look at `IsRendering()`, whereas the new ones expect it to be `false` before the settings file is removed.

Two limits remain. `StartHeld` relies on the start really launching a run with at least one preset; if it does not, `WaitReached()` blocks, exactly as the present lines do, and I say so in the comment. It also relies on no earlier run still being under way, since that run's thread could be the one caught at the gate. There is a small cost too: a failing `IsRendering()` check now points to a line in the helper and not to the test's own line. I accept that, because the comparisons of `signals` that follow stay in the test and help to tell the two cases apart.

Nothing outside the tests changes, and no separate test for the helpers is needed. What has to stay pinned down is already stated around the calls: a stopped run owes its closing signal, and the Save Preset run is still held when the old run's notifications arrive. Those expectations keep their places and their values.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -92,6 +93,23 @@
     Preset::GetMethodDefault(method, 0, params);
     ASSERT_EQ(write_xmp((user + "custom_presets/" + name).c_str(), method, params), 1) << name;
   }
+  // Starts a run with start() and returns once its thread is held before the first preset. The
+  // run must have a preset to render, and no earlier run may still be going.
+  void StartHeld(const std::function<void()> &start) {
+    gate.Arm();  // before the start: the thread could pass an unarmed gate
+    start();
+    gate.WaitReached();
+  }
+  // Starts a run with start() and cuts it short at its first preset, as the final render may.
+  // The stop is asked for while the thread is held, so that it renders no further preset; the
+  // gate opens before the thread is joined, which would never return otherwise.
+  void StartAndCutShort(const std::function<void()> &start) {
+    StartHeld(start);
+    strip->GetGenerator().Stop();
+    gate.Open();
+    strip->StopThumbnailsRendering();
+    EXPECT_FALSE(strip->IsRendering());
+  }
   // Waits, without running the main loop, until the rendering thread has ended its run.
   void WaitThreadDone() {
     ASSERT_TRUE(vantelo_test::PollUntil([&] { return strip->GetGenerator().HasStopped(); }));
@@ -173,9 +191,7 @@
 
   SaveCustom("c.xmp", 4);
   strip->RefreshCustomPresets();
-  gate.Arm();  // the new run waits before its first preset
-  strip->ShowPresets(false);
-  gate.WaitReached();
+  StartHeld([&] { strip->ShowPresets(false); });
   // The old run's three thumbnails and its end arrive now: dropped, and the new run goes on.
   Pump();
   EXPECT_TRUE(Shown(false).empty());
@@ -192,13 +208,7 @@
 // signal ends true, whether the run was cut short or had just finished.
 TEST_F(PresetsStrip, AStoppedRunIsRenderedAgainWhenResumed) {
   Make(true);
-  gate.Arm();
-  Init();
-  gate.WaitReached();
-  strip->GetGenerator().Stop();
-  gate.Open();
-  strip->StopThumbnailsRendering();
-  EXPECT_FALSE(strip->IsRendering());
+  StartAndCutShort([&] { Init(); });
   WaitThreadDone();
   Pump();
   EXPECT_EQ(signals, std::vector<bool>{false}) << "a stopped run owes its closing signal";
@@ -228,12 +238,7 @@
   // the one closing signal it owes, no more.
   signals.clear();
   strip->RefreshCustomPresets();
-  gate.Arm();
-  strip->ShowPresets(false);
-  gate.WaitReached();
-  strip->GetGenerator().Stop();
-  gate.Open();
-  strip->StopThumbnailsRendering();
+  StartAndCutShort([&] { strip->ShowPresets(false); });
   ASSERT_EQ(std::remove((user + "custom_presets/only.xmp").c_str()), 0);
   strip->ResumeThumbnailsRendering();
   strip->ResumeThumbnailsRendering();
